When a solved temperature or a node pair conductance is NaN or infinite, the interface heat flow computation still succeeds, and the bad value ends up in the face heats without any hint of its source. The computation should fail instead, with an error naming the interface, the face and the offending node or node pair. interfaceFaceHeat then returns its empty map. Pairs left out today stay left out.

In the pair loop, the only test on the temperatures is whether solvedNodeTemperature returns true for both nodes. That function checks that the node has an unknown with an equation number inside the solution, and then multiplies the solved value by a factor. It does not look at the value itself, so a NaN in the solution counts as a temperature. The loop then goes straight on to the faces map entry. A face's heat is the sum of conductance times temperature step over its pairs, so one NaN is enough to make the whole face heat NaN. The function still reports success, and nothing tells the user which node was at fault.

Take an interface named joint, face 3, with node 40 on side A at NaN and node 12 on side B at 20. Today this pair passes the test and is counted, and the face heat becomes NaN. With the check in place, the function returns false and error reads "Interface thermal resistance 'joint', face 3: side A node 40 has temperature nan", possibly with a sign before nan, depending on the platform. A second case is an infinite conductance with both sides at 20: infinity times zero is again NaN, although both temperatures are fine. Here the message names the conductance of node pair 12/40 and gives its value as inf, with the original node first and the duplicate second.

I check each pair rather than the finished face sums. By the time a face is summed, the NaN no longer says which node it came from, and the node id is the useful part of the message. Skipping the pair, as happens when a temperature is missing, would be worse: the face would get a plausible heat that lacks one of its contributions. The conductance is tested first because it belongs to the pair as a whole; after it come side A and then side B. The message text is only built once a bad value is found, so a healthy pair costs three isfinite calls and an empty string.

The check sits after the existing skip and before the map access, so a pair that is left out for lack of a temperature still is, and it cannot cause a failure. A pair with a zero weight that does reach this point is checked too, which is right, because zero times NaN is NaN. The output rows are probably built only after this loop, so an early return should leave them empty; that still has to be confirmed. The reports already test the returned bool. interfaceFaceHeat has no error parameter, and its header promises an empty map when the flows cannot be computed, so an empty map is what its caller gets in place of NaN heats.

A test should put a NaN at the equation of one node and expect false, empty rows and summaries, and an error containing the interface name, the face index and the node id. A second one should use an infinite conductance with finite temperatures. A third should keep a node without any unknown in the pairs and expect success, so that the skip and the failure stay distinct.

@@ -8,6 +8,7 @@
 // conductance times their difference.
 #include "thermal_analysis/InterfaceHeatFlows.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -39,6 +40,25 @@
 const fem::Node* findNode(const fem::Mesh* mesh, int id) {
   const int at = mesh != nullptr && mesh->nodeSet ? mesh->nodeSet->indexOf(id) : -1;
   return at >= 0 ? &mesh->nodeSet->nodes[at] : nullptr;
+}
+
+// Says which value of a pair is NaN or infinite, with the interface, the face and the node or node
+// pair it belongs to; empty when the pair can be summed. The text is made only for a bad value,
+// since this is asked for every pair counted.
+std::string nonFiniteCause(const config::InterfaceThermalResistanceNodePairRow& pair, int idA, double tA, int idB,
+                           double tB) {
+  std::string cause;
+  if (!std::isfinite(pair.node_pair_conductance))
+    cause = "the conductance of node pair " + std::to_string(pair.original_node_id) + "/" +
+            std::to_string(pair.duplicate_node_id) + " is " + std::to_string(pair.node_pair_conductance);
+  else if (!std::isfinite(tA))
+    cause = "side A node " + std::to_string(idA) + " has temperature " + std::to_string(tA);
+  else if (!std::isfinite(tB))
+    cause = "side B node " + std::to_string(idB) + " has temperature " + std::to_string(tB);
+  else
+    return cause;
+  return "Interface thermal resistance '" + pair.coupling_name + "', face " + std::to_string(pair.face_index) + ": " +
+         cause;
 }
 
 }  // namespace
@@ -87,6 +107,10 @@
     if (nodeA == nullptr || nodeB == nullptr || !solvedNodeTemperature(*nodeA, solution, false, tA) ||
         !solvedNodeTemperature(*nodeB, solution, false, tB))
       continue;
+    // Unlike a missing temperature, a NaN or infinite value is a failure: leaving the pair out would
+    // give the face a plausible but wrong heat. No row exists yet, so the outputs stay empty.
+    error = nonFiniteCause(pair, idA, tA, idB, tB);
+    if (!error.empty()) return false;
     FaceSums& face = faces[pair.coupling_name + "|" + std::to_string(pair.face_index)];
     InterfaceThermalResistanceFlowRow& row = face.row;
     // The descriptive fields are set again by each pair, so the last pair counted decides them.
